The circle and the ellipse each carry their own copy of the code that hands their distances to the least-squares minimiser and takes the improved parameters back. The two copies differ only in type, step and number of steps, so a correction to one is easily missed in the other. State that procedure once for both shapes, with every fitted result staying exactly as it is today.

CircleShape and EllipseShape improve a first guess in the same way. Each puts its parameters into a vector `q`, builds a `distances` lambda that turns a parameter span back into a shape and runs `std::transform` over the points, calls `Minimise`, and copies `q` into `p`. In the circle this is the private member `Refine`; in the ellipse it sits inside the loop over the two starting directions. Both lambdas also list the parameters by index, `r[0]` to `r[2]` and `r[0]` to `r[4]`, and the circle repeats its parameter count as `p + 3`. What really differs is the shape type, the step (1e-4 against 1e-6) and the limit on steps (20 against 30).

I want one function template, `Refine`, that takes a shape by reference with the points, the step and the step limit, improves the shape in place and returns the remaining sum of squares. The array `p` already tells it how many parameters there are, so nothing has to be indexed by hand. A smaller helper that only built the lambda would leave the vector and the copying back in both callers. Moving the work into `Minimise` would be worse, because that function knows only parameters and residuals, and it should not learn about points and shapes. The step and its limit stay arguments, since they belong to each shape's parameters.

The delicate part is the ellipse, which must not overwrite its own `p` with a worse attempt. I therefore refine a local EllipseShape for each direction and assign it to `*this` only after the existing test on `sum`. For a starting circle at (100, 80) with radius 50, `radius` is about 3.912, so the present `q` starts as 100, 80, 3.962, 3.862 and 0 for the first direction, and the last value is about 0.785 for the second. The local shape starts with the same five numbers. If the first direction left a sum of 2.5 and the second 3.0, the second would be skipped and `p` would keep the first result, both now and afterwards. If neither sum is finite, `best` stays at -1, `p` is untouched and the fit still returns false.

The circle can be refined directly through `*this`, because today it copies the result back whatever sum is left. The condition stays: with exactly 3 points, `points.size() > kPoints` is false and the algebraic circle stands, while with 4 points the minimiser runs with 1e-4 and 20. The private member goes away, so the call inside the class finds the shared template.

The parameters reach `Distances` as the same doubles in the same order, so I expect identical digits, not merely close ones. No caller has to change. Tests should pin down the centre and diameters of a circle through more than three noisy points, an ellipse whose direction lies near neither start, and the refusal of points on two lines, which the tests of `FitEllipse` probably cover already.

@@ -64,6 +64,21 @@
     reach = std::max(reach, Length(at.x - line.p[0], at.y - line.p[1]));
   }
   return aside <= kStraight * reach;
+}
+
+// Moves the shape from where it is to the least squares of its distances, and returns the sum of
+// squares that is left. Derivatives are taken over `step` of each parameter.
+template <class Shape>
+double Refine(Shape& shape, std::span<const Point> points, double step, int mostSteps) {
+  std::vector<double> q(std::begin(shape.p), std::end(shape.p));
+  const auto distances = [&](std::span<const double> r, std::span<double> out) {
+    Shape tried;
+    std::copy(r.begin(), r.end(), tried.p);
+    std::transform(points.begin(), points.end(), out.begin(), tried.Distances());
+  };
+  const double sum = Minimise(distances, points.size(), step, q, mostSteps);
+  std::copy(q.begin(), q.end(), shape.p);
+  return sum;
 }
 
 // x, y and the radius.
@@ -98,19 +113,8 @@
     p[0] = x + b[0];
     p[1] = y + b[1];
     p[2] = std::sqrt(std::max(b[2] + b[0] * b[0] + b[1] * b[1], 0.0));
-    if (points.size() > kPoints) Refine(points);
+    if (points.size() > kPoints) Refine(*this, points, 1e-4, 20);
     return p[2] > 0;
-  }
-
- private:
-  void Refine(std::span<const Point> points) {
-    std::vector<double> q(p, p + 3);
-    const auto distances = [&](std::span<const double> r, std::span<double> out) {
-      const CircleShape shape = {{r[0], r[1], r[2]}};
-      std::transform(points.begin(), points.end(), out.begin(), shape.Distances());
-    };
-    Minimise(distances, points.size(), 1e-4, q, 20);
-    std::copy(q.begin(), q.end(), p);
   }
 };
 
@@ -170,16 +174,12 @@
     double best = -1;
     for (const double direction : {0.0, 45.0}) {
       const double radius = Log(circle.p[2]);
-      std::vector<double> q = {circle.p[0], circle.p[1], radius + 0.05, radius - 0.05,
-                               direction * kRadians};
-      const auto distances = [&](std::span<const double> r, std::span<double> out) {
-        const EllipseShape shape = {{r[0], r[1], r[2], r[3], r[4]}};
-        std::transform(points.begin(), points.end(), out.begin(), shape.Distances());
-      };
-      const double sum = Minimise(distances, points.size(), 1e-6, q, 30);
+      EllipseShape shape = {{circle.p[0], circle.p[1], radius + 0.05, radius - 0.05,
+                             direction * kRadians}};
+      const double sum = Refine(shape, points, 1e-6, 30);
       if (!std::isfinite(sum) || (best >= 0 && sum >= best)) continue;
       best = sum;
-      std::copy(q.begin(), q.end(), p);
+      *this = shape;
     }
     return best >= 0 && IsBounded();
   }
